In StringBuffer, replacing text always needs a second block for the result, even when the result is no longer than the original. Without storage, toLF() silently converts nothing, and toCRLF() can stop halfway with its CRs gone and its LFs unconverted.

Replacements that do not lengthen the text should work in the storage the buffer already has, and keep its capacity. Arguments that lie inside the buffer must still work, and may use fresh storage. toCRLF() should need more storage only when its result is longer, and should leave the text unchanged if it cannot get that storage.

At present replaceAllOccurances() counts the matches, computes newSize and calls withCapacity() for a fresh buffer, whatever the relation between find and replacement. replaceFirstOccurance() does the same for its one match. Both return their "nothing found" value, 0 or false, when the fresh buffer has no storage. A caller therefore cannot tell a failed allocation from a text without a match.

For a replacement that is longer than the search text this is hard to avoid, because the result may not fit. For one of equal or smaller length, the result always fits where the text already stands. Asking for a second block there costs memory and adds a way to fail that the operation does not need. toLF() is the clearest case, because it replaces two bytes by one, so its result is never longer than its input.

toCRLF() has a sharper problem. It removes the CRs in place first and then relies on replaceAllOccurances() to lengthen the LFs. If that second step gets no storage, or the size passes the limit of 0x7FFFFFFE, the CRs are already gone. A text that went in with CRLF line ends then comes out with bare LFs, the opposite of what was asked, and the function returns void, so nobody learns of it. Even a text whose lines all end in CRLF already goes through this, since the CRs have to be put back.

For the replacements I write the result over the text from left to right. The write position never passes the read position, because each match gives back at least as many bytes as its replacement takes. The kept bytes between matches move left with memmove, which allows source and destination to overlap. Each search starts at the read position, and the bytes from there on are still untouched, so it finds the same matches that the counting pass found.

Aliasing is the trap. Today find and replacement may be views into this very buffer, and that works because the text is only read until the result is complete. Writing over the text would change such a view in the middle of the work. If the buffer holds "abab" and find is a view of its first two bytes, replacing by "x" would overwrite the first of those bytes while the searcher still depends on them. So I check whether either argument shares bytes with the content, and if one does, I take the existing path with a fresh buffer. The comparison uses std::less, because plain < on pointers into unrelated blocks has no specified order.

I could instead copy an aliased argument into a temporary and always work in place. That also allocates, needs its own failure handling, and serves a rare case that the present path already handles correctly. I could also stretch the in-place path to longer replacements whenever the capacity happens to suffice. That needs a preliminary shift of the text and makes the two paths harder to tell apart, so I leave growing replacements as they are.

Take toLF() on "x\r\ny\r\n", which has 6 bytes and 2 matches. Today newSize is 6 - 4 + 2 = 4, a buffer for 4 bytes is allocated and "x\ny\n" is built in it. If the allocation fails, the CRLFs stay. With the new code the "x" stays put, the first LF lands at index 1, the "y" moves to index 2 and the second LF lands at index 3. setSize() then receives 4, and the result is the same "x\ny\n" without any allocation.

For toCRLF() I count the CRs and LFs first, which gives the final size before anything is touched. If that size passes the limit, or if it is larger than the current size and reserve() fails, the function returns with the text as it was. Only then are the CRs removed. The LFs are expanded from the end towards the front, so that a byte is always read before its place is overwritten. The distance between the read and write positions equals the number of LFs still to expand, so the loop can stop as soon as the two meet.

With "a\nb\r\n" there are 5 bytes, 1 CR and 2 LFs, so the final size is 6. Today the text becomes "a\nb\n" first, and a failed allocation leaves it that way. In the new code reserve(1) comes first, and a failure leaves "a\nb\r\n" alone. On success the CR is removed, the 4 remaining bytes are spread to 6 from the back, and the result is "a\r\nb\r\n", as it is today.

When a text has at least as many CRs as LFs, the final size is not larger than the present one and reserve() is not called at all. That covers text which is already in CRLF form. A text with CRs but no LF just loses its CRs: the expansion loop ends at once and commit(0) adds nothing. An empty buffer returns before any pointer arithmetic. I rely on reserve() keeping the content when it fails, which the data buffer's header promises for its own reserve() and which is probably true here too, but it still has to be checked.

One effect besides fewer failures is noticeable. After a replacement that does not lengthen the text, the buffer keeps its capacity, where today it ends up with a block made for the new size. I think that is right for an editing function, since removeCharOccurances() also shortens the text in place, and minimizeMemory() exists for whoever wants the rest back. The counts and the resulting text stay the same when storage is available. XString passes the count on from its UTF-8 buffer, so with arguments outside the buffer a count of 0 from a non-lengthening replacement now means that there was no match, provided makeUtf8() succeeded.

Two comments have to follow. The one above replaceAllOccurances() says that the result is allocated once at its exact size, which now holds only for the path with a fresh buffer. The one at the size limit says that the content is unchanged on every other early return. The in-place path returns early after changing the text, so that sentence has to speak of the returns that give 0.

Tests should pin down the texts and the storage together. A shorter, an equally long and an empty replacement should each give the expected text and count, with getString() returning the same pointer before and after. The same holds for replaceFirstOccurance() with a match at the start, in the middle and at the end. Arguments taken from the buffer's own view() deserve a case each for find and replacement. For toCRLF(), the mixed input "a\nb\r\nc\rd" must still give "a\r\nb\r\ncd", and text already in CRLF form should come back identical at the same address.

@@ -2,6 +2,8 @@
 // toLowerCase().
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "core/ascii_text.h"
 #include "core/data_buffer.h"
@@ -10,6 +12,44 @@
 #include "core/text_search.h"
 
 namespace zantrel {
+namespace {
+
+// Whether a replacement can be written over the text itself: it must not be longer than what it
+// replaces, and neither argument may share bytes with the text, which changes during the work.
+bool canReplaceInPlace(std::string_view text, std::string_view find,
+                       std::string_view replacement) {
+  if (replacement.size() > find.size()) return false;
+  // std::less orders pointers into unrelated blocks too.
+  const std::less<const char*> before{};
+  const auto apart = [&](std::string_view part) {
+    return part.empty() || !before(part.data(), text.data() + text.size()) ||
+           !before(text.data(), part.data() + part.size());
+  };
+  return apart(find) && apart(replacement);
+}
+
+// Replaces the first `count` matches, which must exist, and returns the new length. Only for
+// arguments that canReplaceInPlace() accepts: writing then never overtakes reading.
+std::size_t replaceInPlace(char* data, std::size_t size, const TextSearcher& searcher,
+                           std::string_view replacement, std::uint64_t count) {
+  const std::string_view text(data, size);
+  std::size_t done = 0;
+  std::size_t length = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The text from done onward is still untouched.
+    const std::size_t at = searcher.find(text, done);
+    std::memmove(data + length, data + done, at - done);
+    length += at - done;
+    replacement.copy(data + length, replacement.size());
+    length += replacement.size();
+    done = at + searcher.size();
+  }
+  std::memmove(data + length, data + done, size - done);
+  return length + (size - done);
+}
+
+}  // namespace
+
 // trimmed() returns a slice of this buffer's own content, which setString() accepts.
 void StringBuffer::trim2() {
   guard_.check();
@@ -34,7 +74,8 @@
   }
 }
 
-// A first pass counts the matches, so that the result is allocated once at its exact size.
+// A first pass counts the matches. A result that is not longer is written over the text; a longer
+// one, or one whose arguments lie in this buffer, is allocated once at its exact size.
 std::uint32_t StringBuffer::replaceAllOccurances(std::string_view find,
                                                  std::string_view replacement) {
   const std::string_view text = view();
@@ -45,10 +86,15 @@
     ++count;
   }
   if (count == 0) return 0;
+  if (canReplaceInPlace(text, find, replacement)) {
+    setSize(static_cast<std::uint32_t>(
+        replaceInPlace(data_, size_, searcher, replacement, count)));
+    return static_cast<std::uint32_t>(count);
+  }
   // For example, "aXa" with "a" replaced by "bb" gives 3 - 2 + 4 = 5.
   const std::uint64_t newSize = text.size() - count * find.size() + count * replacement.size();
   // Keeps the size plus terminator within a 32-bit signed capacity, and the content is unchanged
-  // on this and every other early return.
+  // on this and every other return of 0.
   if (newSize > 0x7FFFFFFE) return 0;
 
   StringBuffer result = withCapacity(static_cast<std::size_t>(newSize));
@@ -71,6 +117,13 @@
   const std::string_view text = view();
   const std::size_t at = TextSearcher(find).find(text);
   if (at == std::string_view::npos) return false;
+  if (canReplaceInPlace(text, find, replacement)) {
+    const std::string_view rest = text.substr(at + find.size());
+    replacement.copy(data_ + at, replacement.size());
+    std::memmove(data_ + at + replacement.size(), rest.data(), rest.size());
+    setSize(static_cast<std::uint32_t>(at + replacement.size() + rest.size()));
+    return true;
+  }
   // Same size rule and limit as replaceAllOccurances(), for one match.
   const std::uint64_t newSize = std::uint64_t{text.size()} - find.size() + replacement.size();
   if (newSize > 0x7FFFFFFE) return false;
@@ -99,13 +152,33 @@
 }
 
 void StringBuffer::toCRLF() {
+  guard_.check();
+  if (size_ == 0) return;
+  const auto returns = static_cast<std::uint64_t>(std::count(data_, data_ + size_, '\r'));
+  const auto feeds = static_cast<std::uint64_t>(std::count(data_, data_ + size_, '\n'));
+  const std::uint64_t newSize = size_ - returns + feeds;
+  // Storage is settled before the first change, so without it the text stays as it was. The limit
+  // is that of replaceAllOccurances().
+  if (newSize > 0x7FFFFFFE) return;
+  if (newSize > size_ && !reserve(static_cast<std::size_t>(newSize - size_))) return;
+
   // CRs go first, so an existing CRLF ends as one CRLF: "a\r\nb" becomes "a\nb", then "a\r\nb". A
   // lone CR is dropped.
   removeCharOccurances('\r');
-  replaceAllOccurances("\n", "\r\n");
+  // From the back, so that no byte is overwritten before it is read. The distance between the two
+  // pointers is the number of LFs still to expand.
+  const char* from = data_ + size_;
+  char* to = data_ + size_ + feeds;
+  while (to != from) {
+    const char byte = *--from;
+    *--to = byte;
+    if (byte == '\n') *--to = '\r';
+  }
+  commit(static_cast<std::size_t>(feeds));
 }
 
 void StringBuffer::toLF() {
+  // Never longer than before, so this needs no new storage.
   replaceAllOccurances("\r\n", "\n");
 }
 
